The package test starts the installed program only for an office that has copied the example settings into the user's configuration folder. Two other set-ups that the settings code supports are never started from the package: a settings file elsewhere, named by QUELBOR_CONFIG, and no settings file at all, as on a fresh install. Extend the login window test so that the installed program has to reach its login window, and leave cleanly on Esc, in all three set-ups. The set-ups must not influence each other, and a copied settings file that cannot be read should fail the test.

The login window test prepares exactly one office. It creates .config/quelbor below a scratch home, copies the shipped example there as quelbor.ini, restricts it to its owner and later starts the program with HOME pointing at that home. That is a good default case, but it is the only one, so the start-up of the packaged binary is tied to a settings file being in the usual place.

The settings code supports more than that. The path is $QUELBOR_CONFIG when it is set, and otherwise quelbor.ini in the user's configuration folder, and a missing file gives the defaults. The missing file is arguably the most common first start of all: somebody installs the package and opens it from the menu before reading any documentation. If the program failed there, the present test would still pass, because it always puts the file in place first.

I make the existing test data-driven instead of writing two more launch tests. The work with the X server, the probe, the window search and the Esc key is the same in every set-up, and copying it would leave three long functions to keep in step. Two columns are enough. The column settingsFile says where below the home the copy goes, and is empty when there is no file. The column variable names the environment variable that carries the path, and is empty when the program has to look in the configuration folder by itself.

The rows cannot share the present folders. Today home is always the folder home in the scratch directory, and settings is always home plus /.config/quelbor/quelbor.ini. If a second row copied to the same target, QFile::copy would return false, because it does not overwrite an existing file. Worse, a row without settings that ran after the first one would find the earlier copy and pass without testing anything. So each row gets a QTemporaryDir of its own inside m_scratch, and both home and runtime lie below it.

With concrete values, the first row has .config/quelbor/quelbor.ini and an empty variable. The present lines give home/.config/quelbor/quelbor.ini in the scratch directory; the new lines give the same path below a folder such as office-Ab12Cd, and the environment gains nothing. The row for QUELBOR_CONFIG has shared/quelbor.ini, so the file lies at home/shared/quelbor.ini in its own folder, and environment receives QUELBOR_CONFIG with that absolute path. In the row without settings both columns are empty: home is created, no file is copied, and the new if around the insertion is skipped.

The name QUELBOR_CONFIG already stands in the list that the loop over environment goes through, probably so that a developer's own value does not leak into the run. The insertion therefore has to come after that loop, and I put it directly after XDG_RUNTIME_DIR. For the other two rows the variable is not set by the test, so they depend on that loop as the present test does.

A window alone does not show that the settings file was usable. When a file is there but cannot be read, Settings reports the reason in fileProblem and the connection refuses to open, while the login window may well appear all the same. I therefore load each copied file with Settings::loadFrom and require fileProblem to be empty, with its text as the failure message. This uses the settings code built into the test, so it proves that the prepared file is readable, not that the installed binary has read it.

The QUELBOR_CONFIG row has the same limit. The example is meant to carry the defaults, so the login window looks the same whether the program took the named file or fell back to the defaults. What the row pins down is that the packaged program starts and ends properly when the variable is set. Telling the two apart would need a setting with an effect on the login window, and I do not want to invent one here.

I expect the row without a file to pass with the program as it stands, since a missing file leaves fileProblem empty and gives the default values. The window title and exit code checks apply to every row, so a message box that appeared in place of the login window would be caught by the title. The program should probably not need .config to exist beforehand, so that row creates only the home itself, which is closest to a new user account.

The cost is that the X server and the program now start three times instead of once. Each row has its own server, so a window left over from one set-up cannot be found in the next, and I prefer that to sharing one server for speed. Whether the time limit that ctest applies to this test leaves room for three slow starts still has to be checked. The comment at the top of the file also has to mention the set-ups, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The Debian package made from this build tree, unpacked into a scratch folder: what it installs, what it
-// depends on, the example settings it ships, and the installed program started to its login window.
+// depends on, the example settings it ships, and the installed program started to its login window: with the
+// settings in the user's configuration folder, with a file named by QUELBOR_CONFIG, and with no file at all.
 //
 // The program is started on a virtual X server (Xvfb) rather than on the offscreen platform: only a real
 // display lets a second process see that a window was mapped and send it a key. The login window is closed
@@ -368,8 +369,23 @@
         QVERIFY(effectiveSettings(ini) != effectiveSettings(m_scratch.filePath(QStringLiteral("none.ini"))));
     }
 
+    void installedProgramShowsTheLoginWindow_data()
+    {
+        // Where the office puts its copy of the example, below the user's home (empty: there is no settings
+        // file), and the environment variable that tells the program its path (empty: the program looks in
+        // the user's configuration folder).
+        QTest::addColumn<QString>("settingsFile");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("exemplo na pasta do usuário") << ".config/quelbor/quelbor.ini" << "";
+        QTest::newRow("exemplo em QUELBOR_CONFIG") << "shared/quelbor.ini" << "QUELBOR_CONFIG";
+        // The first start after the installation, before anybody has written a settings file.
+        QTest::newRow("sem configuração") << "" << "";
+    }
+
     void installedProgramShowsTheLoginWindow()
     {
+        QFETCH(QString, settingsFile);
+        QFETCH(QString, variable);
         for (const char* tool : { "Xvfb", "xdotool" })
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
                 qPrintable(QStringLiteral("%1 is missing: run scripts/bootstrap").arg(QLatin1String(tool))));
@@ -387,17 +403,27 @@
         const QString display = QLatin1Char(':') + QString::fromLatin1(xserver.readLine()).trimmed();
         QVERIFY2(display.size() > 1, qPrintable(QString::fromUtf8(xserver.readAllStandardError())));
 
-        // The office's set-up: the example copied to the settings location of a user of its own, readable by
-        // that user only.
-        const QString home = m_scratch.filePath(QStringLiteral("home"));
-        const QString runtime = m_scratch.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/.config/quelbor")));
+        // The office's set-up: a user of its own, with the example copied to the row's place and readable by
+        // that user only, or with no settings file. Every row has a folder of its own: the row without a
+        // file must not find the copy another row left.
+        const QTemporaryDir office(m_scratch.filePath(QStringLiteral("office-XXXXXX")));
+        QVERIFY2(office.isValid(), qPrintable(office.errorString()));
+        const QString home = office.filePath(QStringLiteral("home"));
+        const QString runtime = office.filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(home));
         QVERIFY(QDir().mkpath(runtime));
         QFile::setPermissions(
             runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString settings = home + QStringLiteral("/.config/quelbor/quelbor.ini");
-        QVERIFY(QFile::copy(exampleSettings(), settings));
-        QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QString settings;
+        if (!settingsFile.isEmpty()) {
+            settings = home + QLatin1Char('/') + settingsFile;
+            QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+            QVERIFY(QFile::copy(exampleSettings(), settings));
+            QVERIFY(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            // The login window may come up even when the file cannot be read, so that is checked here.
+            const QString problem = Settings::loadFrom(settings).fileProblem;
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "QUELBOR_CONFIG", "QUELBOR_DB_PASSWORD", "XDG_CONFIG_HOME",
@@ -407,6 +433,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        if (!variable.isEmpty())
+            environment.insert(variable, settings);
 
         QProcessEnvironment xdotool = QProcessEnvironment::systemEnvironment();
         xdotool.insert(QStringLiteral("DISPLAY"), display);
